Combination rules do not work with dice that have more than six sides: a 7 or higher in the combination never counts as shown, even when it is rolled. Any face from 1 upwards should count, whether a rule requires or avoids the combination. Results for ordinary six-sided dice must stay the same.

ShowsAll counts the rolled faces in `available`, an array of seven ints indexed by face value. Faces outside 1 to 6 are dropped while counting, and any combination value above 6 makes the function return false. The limit therefore comes from the size of the array, not from the question the function answers, which is whether the faces contain every value of the combination, counted with repetition.

I could make the array larger, but that only moves the limit to another arbitrary die size. Instead I copy the faces into a vector, look up each combination value with std::find and erase the face that matched. Erasing keeps the repetition rule: one rolled face can satisfy only one value. The search is linear and the copy allocates, but a roll probably has only a handful of dice, so a map or sorting both sides would add machinery for little gain. The array header gives way to the vector one.

The lower bound has to stay. Today neither a face of 0 nor a combination value of 0 can match. Without the `v < 1` test, a 0 among the faces would start to satisfy a 0 in the combination. The upper bound needs no replacement, because a value that was not rolled is simply not found.

With faces 8, 3, 8 and combination {8, 8}, the present code returns false at the first 8; the new code erases both eights and returns true. With faces 2, 2, 5 and {5, 5}, both versions return false at the second 5. A test should pin down both cases, along with {7} against faces 1 to 6 and {0} against a face of 0, which stay false. It should also cover a rule that avoids {8, 8}: that rule probably negates this result, so it would stop holding for 8, 3, 8.

@@ -7,8 +7,8 @@
 #include "rules/RuleRecords.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
+#include <vector>
 
 namespace tumbo {
 
@@ -116,14 +116,15 @@
 
 // True when the faces contain every value of `combination`, counted with repetition.
 bool ShowsAll(std::span<const int> faces, const std::vector<std::int32_t>& combination) {
-  std::array<int, 7> available{};
-  for (int f : faces)
-    if (f >= 1 && f <= 6) ++available[static_cast<std::size_t>(f)];
+  // There is no upper limit on a face, so dice with more than six sides work too.
+  std::vector<int> available(faces.begin(), faces.end());
   for (std::int32_t v : combination) {
-    // The range test comes first because v is then used as an index. Each match uses up one face:
-    // faces 2, 5, 5 cover {5, 5}, but 2, 2, 5 run out at the second 5.
-    if (v < 1 || v > 6 || available[static_cast<std::size_t>(v)] == 0) return false;
-    --available[static_cast<std::size_t>(v)];
+    // No die has a side below 1, so such a value never matches, even if the faces contain it.
+    if (v < 1) return false;
+    // Each match uses up one face: faces 2, 5, 5 cover {5, 5}, but 2, 2, 5 run out at the second 5.
+    auto match = std::find(available.begin(), available.end(), v);
+    if (match == available.end()) return false;
+    available.erase(match);
   }
   return true;
 }
